The early exits of the `records_map` query are hard to follow. The `no_station_positions` outcome is chosen in two separate statements, once inside a conditional expression, and the closure that ends the request empties the projected stations without its callers showing it. Make the precedence of the outcomes readable at a glance and the handover of the stations plain at each early exit. Answers must stay the same.

The present code settles three outcomes before it looks at neighbour pairs. A missing database gives `none`. Then a missing set of DET records gives either `no_station_positions` or `no_det`, depending on a conditional expression over `projected->stations.empty()`. Then the same emptiness test runs again for the case where DET records exist. The rule behind this is simple: missing positions outrank missing DET records. The code tests these two conditions in the opposite order and repairs the order with the conditional expression, so a comment has to state the rule.

The second awkward point is the `early` closure. It captures everything by reference and moves `*projected` out in its body, so a call such as `early("no_neighbor_pairs")` looks harmless while it empties the stations. The comment above it warns that it can run once and only as the return value. The other comment explains that the outcome text has to be chosen before the move. Both warnings exist because the call does not show what it consumes.

I want the decision in one small function, `early_outcome`, that tests the database, then the stations, then the DET records, and returns an empty optional when none of these reasons applies. Simply swapping the two `if` statements would also remove the conditional expression, but a named function keeps the whole precedence together and reads the stations through a const reference, apart from any move. The neighbour-pair outcome stays where it is, because it depends on the result of a search that runs only in `synctag_performance` mode. For the closure, I pass the stations as a parameter, so each call spells out `std::move(*projected)`. The outcomes are string literals, so a `std::string_view` carries them safely, even though the stations move in the same call.

Take a project with a database, zero usable stations and no DET records. Today `has_det_records(context)` is false, the conditional expression sees an empty list, and the outcome is `no_station_positions`. With the new order the stations test answers first, with the same text. With one station and no DET records, both forms give `no_det`. With DET records but zero stations, today's second test gives `no_station_positions`, and so does the new function. Without a database the outcome is `none` in both, whatever the stations are, and the database is not dereferenced. The one internal difference is that `has_det_records()` is no longer called when there are no stations. It is probably a plain query without side effects, but that still has to be checked.

The signature of `run_records_map` does not change, so the route, the benchmark and the tests that call it need nothing new. A test should pin down the overlapping case above, zero stations together with no DET records, since that is where a wrong order would show. It should also check that an answer ending in `no_det` or `no_neighbor_pairs` still carries its stations, because those are the early exits where the moved list is never empty.

@@ -40,7 +40,16 @@
   return answer;
 }
 
-bool has_det_records(const RecordsQueryContext& context) { return context.database()->has_det_records(); }
+// Why the request needs no counting, judged from the database and the stations alone; none when
+// there may be something to count. The order of the tests is the precedence of the outcomes: with
+// neither stations nor DET records, the missing positions are what is reported.
+std::optional<std::string_view> early_outcome(const RecordsQueryContext& context, const ProjectedStations& projected) {
+  const auto& database = context.database();
+  if (!database) return "none";
+  if (projected.stations.empty()) return "no_station_positions";
+  if (!database->has_det_records()) return "no_det";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,21 +76,19 @@
   if (!projected) return std::unexpected(projected.error());
   phases.metadata_ms = elapsed_ms(metadata_started);
 
-  // Moves the projected stations out, so it can run once and only as the return value. Phases not
-  // yet reached are reported as 0 ms.
-  auto early = [&](std::string outcome) {
-    return finish(context, empty_map_result(request, distance, std::move(*projected), std::move(outcome)), phases);
+  // Ends the request with an answer that needs no counting. Phases not yet reached are reported as
+  // 0 ms.
+  const auto early = [&](ProjectedStations stations, std::string_view outcome) {
+    return finish(context, empty_map_result(request, distance, std::move(stations), std::string(outcome)), phases);
   };
-  if (!context.database()) return early("none");
-  // The outcome text is chosen before early moves the stations away. With neither stations nor DET
-  // records, the missing positions are what is reported.
-  if (!has_det_records(context)) return early(projected->stations.empty() ? "no_station_positions" : "no_det");
-  if (projected->stations.empty()) return early("no_station_positions");
+  if (const auto outcome = early_outcome(context, *projected)) {
+    return early(std::move(*projected), *outcome);
+  }
   NeighborPairs pairs;
   if (request.mode == RecordsMapMode::synctag_performance) {
     auto found = neighbor_station_pairs(projected->stations, distance, check);
     if (!found) return std::unexpected(found.error());
-    if (found->pairs.empty()) return early("no_neighbor_pairs");
+    if (found->pairs.empty()) return early(std::move(*projected), "no_neighbor_pairs");
     // In the other mode pairs stays empty and is passed on that way.
     pairs = std::move(*found);
   }
